An animation's promised share of the texture budget is recorded twice: in its own `promised_` and in the module-wide `MemoryUse::texturesPromised`. Four functions change the two by hand, each with its own pair of statements, and the byte count for a frame list's textures is spelled out three times. If one pair ever falls out of step, budget room leaks or is handed out twice. Please simplify this bookkeeping so that the two figures cannot be changed separately by accident and the size calculation for a list is written once. Behaviour, log texts and the class's interface must stay as they are.

An animation takes room in the texture budget before its textures exist. The amount is held in `promised_`, and the same bytes are counted in `MemoryUse::texturesPromised`. The code depends on an invariant that is not stated where it is maintained: whenever one of these figures moves, the other must move by exactly the same number of bytes.

Today that invariant is upheld by repetition. `promiseTextures` adds `need` to both, `keepPromise` subtracts `kept` from both, and the device-lost handler adds `bytes` to both. `dropPromise` does it in a different form: it subtracts `promised_` from the total and then assigns zero. All four are correct as they stand, so this is not a bug fix. The weakness is that a later change to any of them can touch one figure and miss the other. The result would be silent, because a total left too high would just make animations wait for room that is actually free.

The second repetition is the size calculation. The `NoTextureRoom` message, `promiseTextures` and the device-lost handler each pass a list's width, its height and a frame count to `Limits::textureBytes`. Only the count differs: all frames for the message, the frames without a texture for the promise, and the frames that had one for the lost device. Writing the call out each time hides that difference behind identical arguments.

I put three small functions in the unnamed namespace. `textureBytesOf` takes a list and a count, while `raisePromise` and `lowerPromise` take the animation's own figure by reference plus the bytes, and change both figures. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A small class that owns the promise and gives it back in its destructor would be stricter, but it would change the type of `promised_` in the class as well, which is more than this repetition justifies. I also prefer two named directions to one function with a signed amount, since the byte counts are unsigned throughout.

One detail needs care. `dropPromise` becomes `lowerPromise(promised_, promised_)`, where the first argument is a reference to the same variable that supplies the amount. Because `bytes` is passed by value, it is copied before the body runs, so reducing `promised` to zero does not affect what is then taken off the total. If `bytes` were a reference, the total would be reduced by zero and the room would leak, so it has to remain a value. The same applies in `keepPromise`, where `std::min` may return a reference to `promised_` itself.

Take an animation of 10 frames of 64 x 64. With 4 bytes per pixel and 8192 bytes of overhead, each texture counts as 24576 bytes, so `promiseTextures` raises both figures by 245760 when nothing is promised yet. After three textures are made, `keepPromise` has brought both down by 73728, leaving 172032 promised. If the device is lost then, `had` is 3 and both go back up to 245760; a `dropPromise` at that point takes 245760 off both. The present lines and the new ones give the same numbers at every step.

The order of operations that matters is preserved. In the device-lost handler, `had` is still computed before `releaseTextures`, since afterwards no frame would have a texture to count. In `promiseTextures`, the `texturesFit` check still comes before anything is taken, so a refusal still leaves both figures alone. The only internal difference is that `dropPromise` now lowers the animation's own figure before the total instead of after it, with nothing happening in between.

No caller has to change, because no signature or message does. The existing tests that move an animation between its states and draw it should pass unmodified. If I wanted to pin the invariant directly, a test would note `FrameList::texturesTaken()`, upload an animation, unload it, and expect the noted value again, then repeat that with a lost device in between. That is worth having, but this refactor does not depend on it.

@@ -77,6 +77,24 @@
   std::uint64_t left_ = Animation::TexturePixelsPerFrame;
 };
 FrameTexturePixels texturePixelsThisFrame;
+
+// What the textures of `count` of the list's frames take of the texture budget.
+std::uint64_t textureBytesOf(const FrameList& list, std::size_t count) {
+  return Limits::textureBytes(list.width, list.height, count);
+}
+
+// An animation's own promise (`promised`) and the sum of all animations' in MemoryUse move
+// together, by the same bytes: they are changed through these two only. `bytes` is a copy, as
+// it may be the promise itself.
+void raisePromise(std::uint64_t& promised, std::uint64_t bytes) {
+  promised += bytes;
+  MemoryUse::texturesPromised += bytes;
+}
+
+void lowerPromise(std::uint64_t& promised, std::uint64_t bytes) {
+  promised -= bytes;
+  MemoryUse::texturesPromised -= bytes;
+}
 
 }  // namespace
 
@@ -224,7 +242,7 @@
   if (!promiseTextures()) {
     noTextureRoom_ = true;
     logOnce(NoTextureRoom, gifPath_ + ": its textures (" +
-                               Limits::mib(Limits::textureBytes(list.width, list.height, list.frames.size())) +
+                               Limits::mib(textureBytesOf(list, list.frames.size())) +
                                ") wait: " + Limits::mib(FrameList::texturesTaken()) + " of the " +
                                Limits::mib(Limits::TextureBudget) + " for textures are in use");
     return false;
@@ -236,26 +254,21 @@
 // Takes room in the texture budget for the textures of all its frames not made yet, before any
 // is made; false, taking nothing, when the budget has not that much left.
 bool Animation::promiseTextures() {
-  const FrameList& list = *frames_;
-  const std::uint64_t all = Limits::textureBytes(list.width, list.height, list.framesWithoutTexture());
+  const std::uint64_t all = textureBytesOf(*frames_, frames_->framesWithoutTexture());
   if (all <= promised_) return true;
   const std::uint64_t need = all - promised_;
   if (!Limits::texturesFit(FrameList::texturesTaken(), need)) return false;
-  promised_ += need;
-  MemoryUse::texturesPromised += need;
+  raisePromise(promised_, need);
   return true;
 }
 
 // A texture was made for `made`: it now counts as made, no longer as promised.
 void Animation::keepPromise(const AnimationFrame& made) {
-  const std::uint64_t kept = std::min(promised_, Limits::textureBytes(made.width, made.height, 1));
-  promised_ -= kept;
-  MemoryUse::texturesPromised -= kept;
+  lowerPromise(promised_, std::min(promised_, Limits::textureBytes(made.width, made.height, 1)));
 }
 
 void Animation::dropPromise() {
-  MemoryUse::texturesPromised -= promised_;
-  promised_ = 0;
+  lowerPromise(promised_, promised_);
 }
 
 // All the frames' textures at once (the game's draws make them one by one instead).
@@ -372,9 +385,7 @@
     const std::size_t had = frames_->frames.size() - frames_->framesWithoutTexture();
     frames_->releaseTextures();
     // Their room in the budget stays theirs until they come back.
-    const std::uint64_t bytes = Limits::textureBytes(frames_->width, frames_->height, had);
-    promised_ += bytes;
-    MemoryUse::texturesPromised += bytes;
+    raisePromise(promised_, textureBytesOf(*frames_, had));
   });
 }
 
